EnsureFolder handles a folder name of several parts badly. With "Data\Pics", a missing folder is made as one entry whose name contains the backslash, and path lookup never finds it. With "Data/Pics", an existing "Data" gets a second folder "data" beside it. When EnsureFolder makes a folder, it should read the name as HostPath does, including separators, "." and ".." steps and a leading separator. Folders already on disk should be reused whatever their ASCII case, and missing ones made in lower case, so that what is stored there can be found again. Single names must behave as they do today.

EnsureFolder works in two stages that read the name differently. It first calls HostPath, which splits the name at separators and matches each part on disk without regard to ASCII case. If that gives no directory, it builds a second path as `ExeDir() / gbk::toUtf8(gbk::lower(name))`, which treats the whole name as one piece of text. For a name of one part the two stages agree, but for a name of several parts they do not.

Take an install folder `/opt/r` that already holds a folder `Data`, and the name "Data\Pics". HostPath gives `/opt/r/Data/Pics`, which does not exist. The fallback lowers the whole text and appends it, and on this host a backslash is an ordinary character in a file name. The result is a single folder directly in `/opt/r` whose name is `data\pics`, and `Data` is not used at all.

That folder is lost to the rest of the path mapping. A later HostPath for "Data\Pics\a.bmp" splits at the backslashes and looks in `/opt/r/Data`, so it cannot reach a file stored through the path that EnsureFolder returned. A second EnsureFolder call does not notice either: its lookup misses again, and it falls back to the same odd entry.

The forward slash fails in another way. With "Data/Pics" the fallback path is `/opt/r/data/pics`, and `create_directories` makes both levels. Now `Data` and `data` stand side by side, and since the exact spelling wins in the lookup, the two spellings lead to different folders. That defeats the case rule that the mapping exists to provide.

The cause is that the fallback does not go through the part-by-part walk. What I want is the walk that HostPathIn already performs, with one difference: a part that is missing takes its lower-case spelling instead of the caller's. HostPathIn must keep the spelling as written, because the comment in `appendPart` says that a file made there takes the caller's spelling.

The smallest repair would be to replace backslashes by slashes before the fallback. That removes the backslash entry of the first example but produces the `data` twin in both, and it has to respect GBK characters whose second byte equals a backslash. Lowering the name first and passing it to HostPath is closer, but it changes which entry wins when two differ only in case: if both `Data` and `data` exist, a request for "Data" has to give `Data`, as it does today.

So I move the loop of HostPathIn into a helper, `walkParts`, which takes the rule for appending one part as a function pointer. HostPathIn passes `appendPart` and EnsureFolder passes a new `appendFolderPart`. Both rules rest on `findPart`, which holds the present lookup: the exact spelling first, then `foldernames::FindNoCase`, and an empty optional when neither finds an entry. A boolean parameter on `appendPart` would also work, but two named functions say more clearly which spelling applies to a missing part.

HostPathIn must not change its results. The walk still starts at "/" for an absolute path and at `folder` otherwise, still skips empty parts and ".", and still takes the parent path for "..". `appendPart` now does the conversion to UTF-8 itself, because the folder rule needs the GBK part to lower it with `gbk::lower`, which leaves double-byte characters alone. For a part without a match it returns `base / utf8Part`, the same path as before.

The folder rule needs one more condition than the lookup. Today, if the name "Cache" finds a regular file `Cache`, the directory check fails and the folder `cache` is made beside it. I keep that by accepting a match only when it is a directory, with links followed as `is_directory` does now. Anything else in the way leads to the lower-case spelling. If that spelling is itself taken by a file, `create_directories` fails, the error code is ignored, and the path is returned anyway, as happens now.

With the new lines, "Data\Pics" finds `/opt/r/Data` in the first step and keeps it, then finds no `Pics` and appends `pics`. The folder made is `/opt/r/Data/pics`, and "Data/Pics" gives the same path. HostPath for "Data\Pics\a.bmp" then matches `pics` without regard to case and ends at `/opt/r/Data/pics/a.bmp`. For the single name "Cache" with nothing there yet, both the present and the new lines give `/opt/r/cache`.

The separate directory check at the top of EnsureFolder is no longer needed. When the whole folder already exists, each step accepts the entry that HostPath would accept, so the walk ends at the same path, and `create_directories` on an existing directory does nothing. Walking the whole name before creating anything also means that a name such as "a\..\b" makes `b` and no stray `a`.

Some unusual names get a different result along the way. A trailing separator, as in "cache\", no longer ends up in the folder's name. A leading backslash now counts from the host root when the folder has to be made, as the lookup already counts it, and a ".." step moves up instead of becoming part of a name. The program's own calls pass constants such as `pagefiles::kData`, which are probably single parts, so I expect them to get the paths they get now. It still has to be checked that no constant carries a separator.

The tests should use a scratch install folder. One case makes "Data\Pics" with `Data` present, expects `Data/pics`, and checks that neither `data` nor an entry with a backslash appears. The same name with "/" should give the same path, and so should a second call. A further case makes "One\Two" with nothing there and expects `one/two`.

I would also pin what must stay. "Cache" gives `cache` when missing and the existing folder when one of another case stands there, and a regular file `Cache` leads to a folder `cache` beside it. A HostPath check that a missing "Data\New.TXT" keeps its spelling guards against the two rules being swapped. A part containing the double-byte character D5 5C is worth a case too, since its second byte must neither split the name nor be treated as a letter.

@@ -1,7 +1,8 @@
 /*
  * Maps GBK system paths to host paths part by part, matching each existing part without regard to
  * ASCII case, and decides from canonical paths whether a name stays inside a folder and whether a
- * file is one of the reader's own. ExeDir is the root of every relative path; it comes from a
+ * file is one of the reader's own. A folder made here follows the same mapping, and its missing
+ * parts are made in lower case. ExeDir is the root of every relative path; it comes from a
  * ScopedExeDir override, then the environment variable, then the running program's own location,
  * in that order.
  */
@@ -57,17 +58,55 @@
   return parts;
 }
 
-// Appends one part to `base`, finding an existing entry of any ASCII case.
-fs::path appendPart(const fs::path& base, const std::string& utf8Part) {
+// The existing entry of `base` that one part names, in any ASCII case; nothing when there is none.
+std::optional<fs::path> findPart(const fs::path& base, const std::string& utf8Part) {
   fs::path exact = base / utf8Part;
   std::error_code ec;
   // symlink_status makes a dangling link count as existing, and an exact spelling wins over any
   // case-folded match.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   if (std::optional<std::string> found = foldernames::FindNoCase(base, utf8Part)) return base / *found;
-  // No entry of any case exists: the part is kept as written, so a file made there takes the
+  return std::nullopt;
+}
+
+// How a walk puts the next part (GBK) on the path reached so far.
+using PartRule = fs::path (*)(const fs::path& base, const std::string& part);
+
+// The rule for looking a path up.
+fs::path appendPart(const fs::path& base, const std::string& part) {
+  const std::string utf8Part = gbk::toUtf8(part);
+  // When no entry of any case exists, the part is kept as written, so a file made there takes the
   // caller's spelling.
-  return exact;
+  return findPart(base, utf8Part).value_or(base / utf8Part);
+}
+
+// The rule for a folder that is to be made: an existing folder keeps the spelling it has on disk,
+// and a missing one is spelled in lower case.
+fs::path appendFolderPart(const fs::path& base, const std::string& part) {
+  const std::optional<fs::path> found = findPart(base, gbk::toUtf8(part));
+  std::error_code ec;
+  if (found && fs::is_directory(*found, ec)) return *found;
+  // An entry that is no folder cannot hold the next part, so it counts as missing. Example: beside
+  // a file "Cache" the folder becomes "cache".
+  return base / gbk::toUtf8(gbk::lower(part));
+}
+
+// Follows the parts of `systemPath` from `folder`, or from the host root when the path is absolute.
+// Nothing is made on disk.
+fs::path walkParts(const fs::path& folder, std::string_view systemPath, PartRule append) {
+  const bool absolute = !systemPath.empty() && (systemPath[0] == '/' || systemPath[0] == '\\');
+  // ".." steps go up lexically; above the host root they stay at "/".
+  fs::path result = absolute ? fs::path("/") : folder;
+  for (const std::string& part : splitParts(systemPath)) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result = result.parent_path();
+      continue;
+    }
+    // Each part is looked up against the result so far, so case matching happens at every level.
+    result = append(result, part);
+  }
+  return result;
 }
 
 bool isProgram(const std::string& upperName) {
@@ -122,21 +161,7 @@
 fs::path HostPath(std::string_view systemPath) { return HostPathIn(ExeDir(), systemPath); }
 
 fs::path HostPathIn(const fs::path& folder, std::string_view systemPath) {
-  std::vector<std::string> parts = splitParts(systemPath);
-  bool absolute = !systemPath.empty() && (systemPath[0] == '/' || systemPath[0] == '\\');
-  // ".." steps go up lexically; above the host root they stay at "/".
-  fs::path result = absolute ? fs::path("/") : folder;
-  for (const std::string& part : parts) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      result = result.parent_path();
-      continue;
-    }
-    // Each part is converted to UTF-8 and looked up against the result so far, so case matching
-    // happens at every level.
-    result = appendPart(result, gbk::toUtf8(part));
-  }
-  return result;
+  return walkParts(folder, systemPath, appendPart);
 }
 
 std::string HostNameKey(std::string_view hostName) {
@@ -217,14 +242,13 @@
 }
 
 fs::path EnsureFolder(std::string_view name) {
-  fs::path existing = HostPath(name);
-  std::error_code ec;
-  if (fs::is_directory(existing, ec)) return existing;
-  // Reached only when no folder of that name exists in any case; "Cache", for example, is made as
-  // "cache" in the install folder.
-  fs::path made = ExeDir() / gbk::toUtf8(gbk::lower(name));
-  fs::create_directories(made, ec);
-  return made;
+  // The whole name is walked before anything is made. Examples: "Cache" is made as "cache" in the
+  // install folder, and "Data\\Pics" as "pics" inside an existing "Data".
+  fs::path folder = walkParts(ExeDir(), name, appendFolderPart);
+  std::error_code ec;
+  // A folder that exists is left as it is; one that cannot be made still gives its path.
+  fs::create_directories(folder, ec);
+  return folder;
 }
 
 }  // namespace paths
